The tests of the window list do not check `CWins::CloseAll`, although closing a document depends on it. A list that closes a window while its neighbours are still attached would pass unnoticed. So would one that leaves records behind, or one that reaches a window it no longer holds. Please cover letting windows go, both when asked for and when the list itself is destroyed. Include lists left behind by a reading that fails or raises, a window already deleted from the list, another document's windows, and using the list again afterwards.

The contract I want to pin down is the one `CWins` states for `CloseAll`. Every record's document is cleared and its window detached first, then each window is closed, and finally the list is empty. The destructor of `CWins` is documented as doing the same, so a document that goes away depends on this order.

The opening comment of the test file names positions and the "Windows" element as its subjects, and letting windows go is not among them. `DeleteLeavesTheWindowAlone` comes closest, because it ends by checking that `factory.Window(0)` is neither closed nor detached. That shows what `Delete` must not do, but it says nothing about what `CloseAll` must do.

The order matters because a closing window may still call back into its document or into the list. If the list detached and closed its windows one at a time, the first window would close while the others were still attached. Flags inspected after the call cannot reveal this, since by then every window is both detached and closed. The check therefore has to run while a window is closing.

The fake window already offers what is needed. Its `Close` sets `closed`, records in `closedAttached` whether it still had its record, and then calls `onClose`. I hook `onClose` on each window the factory has made. The hook counts the closing and expects every window of the factory to be detached at that moment.

That becomes the helper `WatchClosings`. A second helper, `ExpectLetGo`, checks the final state of one window: detached, closed, not attached when it closed, and without a document. I keep them apart because most cases only need the final state, while the hook belongs where the order is the subject.

Take three windows, a Run, a Smith chart and a table, and suppose `CloseAll` detached and closed each in a single loop. With final flags alone, all three windows look right and the list has 0 entries, so nothing fails. With the hook, the first closing finds the second and third windows still attached, and the second closing finds the third still attached, which gives three failed expectations. With the documented order, the counter reaches 3 and no expectation fails.

The same test calls `CloseAll` again on the empty list and then lets the document go out of scope. The counter has to stay at 3 both times, because a window frees itself when it closes, and closing it twice would be a real fault in the program. The counter is declared before the inner scope, so the hooks can still use it while the document is being destroyed.

The destructor gets its own test with a bare `CWins`, so that the result does not depend on what `CDoc` does when it goes. I make two records on a document, add them to the list and ask the factory for a window on each; the fake stores itself in the record's `form`. The counter is 0 while the list lives and 2 after its scope ends.

`CloseAll` must also stay within its own list. With one Run window in each of two documents, letting the first document's windows go leaves the second document with its one record, still naming that document, and with a window that is neither closed nor detached. In the `Delete` test I open a table window after the first record has been deleted and then call `CloseAll`. The table window is let go, while the window deleted earlier stays open and attached.

`PositionsOutOfRangeAreIgnored` works with records that have no window at all, since they are made with a null `form`. `CloseAll` has to cope with those too. Emptying that list makes `Get(0)` null, the next `Add` returns 0 again, and `foreign` is still at position 0 of `other`. I avoid asking for the index of a record that `CloseAll` has deleted, because its pointer is no longer valid.

An emptied list should also serve a further reading. A document titled "T" has a Run and a table window, lets them go, and then reads one Run and one table element. The expected result is 2 entries, the caption "T - Run1" and the table number 1. If the old records had stayed behind, there would be 4 entries, and numbering among the document's windows would give "T - Run2" and 2.

The two readings that break off are the cases where a list is most likely to hold a half-read window. In `FailingWindowEndsTheReading` the Smith element reports failure and its window remains as the second entry. The present checks stop at its kind. I add that the factory made exactly 2 windows, so nothing was opened for the Run element after it, and that `CloseAll` lets both go. `ConversionErrorInAWindowReachesTheCaller` gets the same treatment, plus a check that the Run window kept its tag "a" and that the second entry is the table.

I considered asserting the sequence in which windows close, and also the factory's `BeforeClosingTogether` call. The documented contract of `CloseAll` promises neither, so a test on them would fix an implementation detail. I also leave out `doc.modified` after `CloseAll`, because nothing I know of states what it should be.

The existing checks keep what they expect, only the count in `ConversionErrorInAWindowReachesTheCaller` becomes an `ASSERT_EQ`, and the new ones sit beside them. The comment above the `Delete` test gains the later `CloseAll`, and the opening comment gains the new subject. Only the tests change, so the program behaves as before. If one of the new expectations fails, it points to a difference between `CWins` and its documented behaviour.

@@ -1,4 +1,4 @@
-// The window list: positions and the "Windows" element.
+// The window list: positions, letting the windows go and the "Windows" element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,27 @@
     node->ParseElement(text, 1);
     node->storing = false;
     return node;
+}
+
+// Counts the closings of the windows made so far and checks at each of them that no window is
+// attached any more. The counter must outlive the documents of the test.
+void WatchClosings(FakeWindowFactory& factory, int& closings)
+{
+    for (const auto& w : factory.windows)
+        w->onClose = [&factory, &closings](FakeWindow&) {
+            ++closings;
+            for (const auto& any : factory.windows)
+                EXPECT_TRUE(any->detached) << "a window closes while another is attached";
+        };
+}
+
+// The state of a window its list has let go: detached first, then closed.
+void ExpectLetGo(const FakeWindow& w)
+{
+    EXPECT_TRUE(w.detached);
+    EXPECT_TRUE(w.closed);
+    EXPECT_FALSE(w.closedAttached);
+    EXPECT_EQ(w.doc, nullptr);
 }
 
 } // namespace
@@ -50,9 +71,78 @@
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Get(0)->kind, kWinTable);
-}
-
-// Delete drops the list entry only: the window it held is neither closed nor detached.
+    // CloseAll takes records without a window too. The emptied list starts at 0 again, and the
+    // other list keeps its record.
+    list.CloseAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_EQ(list.Add(new CWin(nullptr, nullptr, kWinRun)), 0);
+    EXPECT_EQ(other.IndexOf(foreign), 0);
+}
+
+// CloseAll detaches every window before it closes the first one, closes each of them once and
+// leaves the list empty, so that neither a second call nor the document going closes one again.
+TEST(WinList, CloseAllDetachesEveryWindowBeforeClosingAny)
+{
+    FakeWindowFactory factory;
+    int closings = 0;
+    {
+        CDoc doc;
+        for (int kind : {kWinRun, kWinSmith, kWinTable})
+            doc.OpenWindow(kind, false);
+        ASSERT_EQ(factory.Count(), 3);
+        WatchClosings(factory, closings);
+        doc.wins->CloseAll();
+        EXPECT_EQ(doc.wins->Count(), 0);
+        EXPECT_EQ(closings, 3);
+        for (const auto& w : factory.windows)
+            ExpectLetGo(*w);
+        doc.wins->CloseAll();
+        EXPECT_EQ(closings, 3) << "an empty list has nothing to close";
+    }
+    EXPECT_EQ(closings, 3) << "the document going closes no window again";
+}
+
+// A list that is destroyed lets its windows go in the same order.
+TEST(WinList, DestroyingTheListLetsItsWindowsGo)
+{
+    FakeWindowFactory factory;
+    int closings = 0;
+    CDoc doc;
+    {
+        CWins list;
+        for (int kind : {kWinSmith, kWinTable}) {
+            CWin* win = new CWin(&doc, nullptr, kind);
+            list.Add(win);
+            ASSERT_NE(factory.CreateWindow(win), nullptr);
+        }
+        WatchClosings(factory, closings);
+        EXPECT_EQ(closings, 0);
+    }
+    EXPECT_EQ(closings, 2);
+    for (const auto& w : factory.windows)
+        ExpectLetGo(*w);
+}
+
+// The windows of another document stay open, attached and in their list.
+TEST(WinList, CloseAllLeavesTheWindowsOfOtherDocuments)
+{
+    FakeWindowFactory factory;
+    CDoc doc;
+    CDoc other;
+    doc.OpenWindow(kWinRun, false);
+    CWin* kept = other.OpenWindow(kWinRun, false);
+    doc.wins->CloseAll();
+    ExpectLetGo(*factory.Window(0));
+    ASSERT_EQ(other.wins->Count(), 1);
+    EXPECT_EQ(other.wins->Get(0), kept);
+    EXPECT_EQ(kept->doc, &other);
+    EXPECT_FALSE(factory.Window(1)->closed);
+    EXPECT_FALSE(factory.Window(1)->detached);
+}
+
+// Delete drops the list entry only: the window it held is neither closed nor detached, also not
+// when the list lets its other windows go afterwards.
 TEST(WinList, DeleteLeavesTheWindowAlone)
 {
     FakeWindowFactory factory;
@@ -61,6 +151,11 @@
     doc.wins->Delete(doc.wins->IndexOf(win));
     EXPECT_EQ(doc.wins->Count(), 0);
     EXPECT_FALSE(factory.Window(0)->closed);
+    EXPECT_FALSE(factory.Window(0)->detached);
+    doc.OpenWindow(kWinTable, false);
+    doc.wins->CloseAll();
+    ExpectLetGo(*factory.Window(1));
+    EXPECT_FALSE(factory.Window(0)->closed) << "the list no longer knows this window";
     EXPECT_FALSE(factory.Window(0)->detached);
 }
 
@@ -133,6 +228,26 @@
         EXPECT_EQ(w->caption, captions[static_cast<std::size_t>(k)]);
         EXPECT_EQ(w->number, numbers[static_cast<std::size_t>(k)]);
     }
+}
+
+// Windows let go no longer count: a reading into the emptied list numbers each kind from 1.
+TEST(WinList, ReadingAfterCloseAllNumbersFromOne)
+{
+    FakeWindowFactory factory;
+    CDoc doc;
+    doc.title = "T";
+    doc.OpenWindow(kWinRun, false);
+    doc.OpenWindow(kWinTable, false);
+    doc.wins->CloseAll();
+    auto node = Parse(R"(<Windows><Run tag="r" /><Table tag="t" /></Windows>)", "Windows");
+    EXPECT_TRUE(doc.wins->Xchg(node.get(), &doc));
+    ASSERT_EQ(doc.wins->Count(), 2);
+    const FakeWindow* run = FakeWindowFactory::Of(doc.wins->Get(0));
+    const FakeWindow* table = FakeWindowFactory::Of(doc.wins->Get(1));
+    EXPECT_EQ(run->tag, "r");
+    EXPECT_EQ(run->caption, "T - Run1");
+    EXPECT_EQ(table->tag, "t");
+    EXPECT_EQ(table->number, 1);
 }
 
 // A file opens its first kMaxStoredWindows windows; the others are not
@@ -200,6 +315,12 @@
     ASSERT_EQ(doc.wins->Count(), 2) << "the windows opened so far stay";
     EXPECT_EQ(FakeWindowFactory::Of(doc.wins->Get(0))->tag, "a");
     EXPECT_EQ(doc.wins->Get(1)->kind, kWinSmith);
+    EXPECT_EQ(factory.Count(), 2) << "no window is made after the failing one";
+    // The window that failed is let go like the one before it.
+    doc.wins->CloseAll();
+    EXPECT_EQ(doc.wins->Count(), 0);
+    for (const auto& w : factory.windows)
+        ExpectLetGo(*w);
 }
 
 // The table's bad number throws EConvertError out of Xchg. The run before it and the table are
@@ -210,7 +331,15 @@
     CDoc doc;
     auto node = Parse(R"(<Windows><Run tag="a" /><Table n="many" /><Run /></Windows>)", "Windows");
     EXPECT_THROW(doc.wins->Xchg(node.get(), &doc), EConvertError);
-    EXPECT_EQ(doc.wins->Count(), 2);
+    ASSERT_EQ(doc.wins->Count(), 2);
+    EXPECT_EQ(FakeWindowFactory::Of(doc.wins->Get(0))->tag, "a");
+    EXPECT_EQ(doc.wins->Get(1)->kind, kWinTable);
+    EXPECT_EQ(factory.Count(), 2);
+    // The window whose reading raised is let go like the one before it.
+    doc.wins->CloseAll();
+    EXPECT_EQ(doc.wins->Count(), 0);
+    for (const auto& w : factory.windows)
+        ExpectLetGo(*w);
 }
 
 // Writing makes one child per window in list order, named by kind and carrying the window's tag.
